The player window sometimes reads a different table from the one the user means. After browsing to another folder, changing the first-column box, the run, the variable or the full scale looks for the loaded file's bare name in the new folder. A namesake there also inherits the old file's variable and run. Picking another run, or changing only the full scale, forgets the user's first-column choice. A table saved from the generator may never load if its rate sets the previous table resampling. Each of these should read the intended file as the user chose. The session's table name may become a full path.

The window passes the name it is given straight to `m_session->load`, and that name is often bare: the file list puts bare names into the edit. A bare name only means something relative to the process's current directory, and `DirectoryListBox` makes the directory it shows the current one. So the meaning of the name the session keeps changes as soon as the user browses somewhere else, even though nothing has been loaded since.

The re-reads are where this hurts. `reloadSource`, `runChosen` and `firstColumnChosen` all call `loadTable` with `m_session->tableName()`. Suppose the user is in `/data/a`, loads `sweep.csv`, browses to `/data/b` and then clicks the first-column box. The present lines ask the session for `sweep.csv` again, and that now means `/data/b/sweep.csv`. Either it does not exist and a good table is replaced by a failed load, or it does exist and a different waveform silently takes its place. On a program that drives a board, the second case is the worse one.

The same bare name also decides whether the variable and the run are kept, because `loadTable` compares `name` with `m_session->tableName()`. With `sweep.mat` loaded from `/data/a`, loading `sweep.mat` from `/data/b` compares equal, so the second file is asked for the variable and run picked for the first. The comment there says another file starts at its first, which is not what happens for a namesake.

The cause is one thing, so I want to settle it in one place: `loadTable` turns the name into a full path at the moment the user asks for the file, and both the comparison and the session use that path. After that, `tableName()` is a path that browsing cannot change, and the three re-reads are right without resolving anything themselves. In the example, the first-column box asks for `/data/a/sweep.csv` wherever the browser stands, and `/data/b/sweep.mat` no longer equals `/data/a/sweep.mat`.

The alternative is to remember the folder beside the name in the window. That would need new state, and it would leave the session with a name that goes stale. The session matters here too: `LoadedSource` reads a long audio file from its path again each time it plays or is resampled, so a rate change after browsing probably fails for such a file today. Giving the session the full path covers that as well.

I use `QDir::current().absoluteFilePath`, not `QFileInfo::absoluteFilePath`. It resolves against the same directory that opening the bare name uses now, returns an absolute name untouched, and does not collapse `..`, which could point elsewhere across a symbolic link. For an empty name it would return the directory itself, so the helper keeps an empty name empty and that load goes on as it does now. Two spellings of one file, such as `./sweep.mat` and `sweep.mat`, still compare as different. They do so today, and the only cost is starting at the first variable and run.

What a caller can notice is that `tableName()` now holds a path where a bare name was loaded. The load and failure reports use only the file name part, so their names read the same. I still have to check that the loader's failure reasons do not quote the path.

The second fault is in the mode of the re-read. `runChosen` passes `FirstColumn::Auto`. Take a stepped table whose first column the loader judges to be a channel: the user ticks the box, the table is read with `FirstColumn::Time`, and the runs are offered. Choosing run 2 then goes back to `Auto`, the loader judges the column a channel again, and the user's tick is gone, probably together with the runs. The new lines pass `Time` for run 2 as well.

I do not want to force the mode from the box every time, because the box also shows what the loader decided by itself, and a forced reading is not the same request as `Auto`. The distinction is already kept: `m_timeColumnReadsBack` is set after each load to whether the first column was asked for explicitly. When it is true I repeat the box's state, and otherwise I leave `Auto`. A table whose box was never touched is therefore read as it is now. `firstColumnChosen` always follows the box, so it can share the same helper.

`reloadSource` needs one more distinction, because it serves both the full scale and the variable. Changing the full scale keeps the same data, so an explicit column choice should survive. Another variable of a MAT file has columns of its own, and a choice made for the previous one says nothing about them, so `Auto` is right there. I compare the box's variable with the one last read. `variableRead()` is empty when the load named none and took the first offered, so in that case I compare with the first of `fileVariables()`. For an audio file both sides are empty and count as the same.

The third fault is in `loadGenerated`. It calls `showRate` first, and selecting a rate from code runs the radio group's click handler, which hands the rate to the session. If the previous table has a time axis off the new rate's grid, the session resamples it on a worker. Then `loadTable` finds the session working and returns without a word. With such a table at 1000 rows a second and a generated file meant for 2000, the edit names the new file while the old table comes back resampled.

Swapping the two calls looks simpler, but it would change the rate under a running load, and whether the generated table then ends up prepared for the right rate depends on the session's internals. Waiting until the session is idle relies only on its public signal. If it is idle already, the load starts at once, exactly as now. The path is fixed before the browser moves, so the wait cannot change which file is loaded.

The wait has to be queued. `workChanged` may well be emitted before `loaded()` for the same piece of work, and starting a load inside it would drop the table that `tableLoaded` is about to dereference. A queued, single-shot connection runs after the session has finished reporting. When it runs, it looks at `isWorking()` again and waits once more if something else has started, so the request is not lost to a second resampling. The window is the connection's context, so nothing is called once it is destroyed.

Tests should pin down each case. One loads a bare name, changes folder to one holding a namesake with different rows, toggles the first column, and expects the original file's rows; its counterpart loads the namesake and expects its first variable. Another ticks the box, picks a run, and expects the tick to remain, with a variable change still going back to the loader's own judgement. The last keeps an off-grid table loaded, saves a generated one at another rate, and expects the generated table with its ranges once the session is idle.

@@ -92,6 +92,43 @@
 constexpr int underCaption = 16;
 // The reading fields' least height, as laid out: two rows at the form's font.
 constexpr int readingFieldsHeight = 50;
+
+// The file that `name` names now. A bare name is looked up in the process's current directory,
+// which follows the file browser: only a full path still names the same file once the user has
+// browsed on. An empty name names no file and stays empty.
+QString fileNamedNow(const QString& name) {
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
+// How a table read again has its first column read: as `box` shows when the user chose it there,
+// and by the loader's own judgement otherwise, which the box then only reports.
+FirstColumn firstColumnAsked(bool chosenInBox, const QCheckBox* box) {
+    if (!chosenInBox)
+        return FirstColumn::Auto;
+    return box->isChecked() ? FirstColumn::Time : FirstColumn::Channel;
+}
+
+// The variable that the session's last load read: the one it named, or else the first offered;
+// empty for a file without variables.
+QString variableLastRead(const PlayerSession& session) {
+    const QString& named = session.variableRead();
+    return named.isEmpty() ? session.fileVariables().value(0) : named;
+}
+
+// Runs `action` at once when the session is idle, and otherwise as soon as it is, while `context`
+// lives. The wait is queued: the session has then told all of the work that ended, and the action
+// may begin another.
+template <class Action>
+void whenIdle(PlayerSession* session, QObject* context, Action action) {
+    if (!session->isWorking()) {
+        action();
+        return;
+    }
+    // Other work may have begun by the time the queued call runs: it looks again.
+    QObject::connect(session, &PlayerSession::workChanged, context,
+                     platform::handler([session, context, action] { whenIdle(session, context, action); }),
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 QFrame* panel(QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -566,10 +603,15 @@
 
 void PlayerWindow::loadGenerated(const QString& fileName, const QList<BoardRange>& ranges, double rate) {
     showRate(rate);
+    // Named in full before the browser moves, and so whenever the load begins.
+    const QString path = fileNamedNow(fileName);
     // The browser shows the new file where it was saved.
-    const QFileInfo file(fileName);
+    const QFileInfo file(path);
     m_fileEdit->setText(m_dirList->setDirectory(file.absolutePath()) ? file.fileName() : fileName);
-    loadTable(m_fileEdit->text(), FirstColumn::Auto, ranges);
+    // The new rate may have set the session resampling the previous table, and no load begins
+    // while it works: the generated table waits its turn.
+    whenIdle(m_session.get(), this,
+             [this, path, ranges] { loadTable(path, FirstColumn::Auto, ranges); });
 }
 
 void PlayerWindow::load() {
@@ -580,8 +622,13 @@
     if (m_session->tableName().isEmpty() || m_session->isWorking())
         return;
     // A text table reads the same at any full scale.
-    if (m_session->sourceKind() != SourceKind::Text)
-        loadTable(m_session->tableName(), FirstColumn::Auto);
+    if (m_session->sourceKind() == SourceKind::Text)
+        return;
+    // The same variable at another full scale keeps the first column as the user chose it;
+    // another variable has columns of its own, which that choice says nothing about.
+    const bool sameVariable = m_readingFields->variable() == variableLastRead(*m_session);
+    loadTable(m_session->tableName(),
+              firstColumnAsked(sameVariable && m_timeColumnReadsBack, m_timeColumnBox));
 }
 
 void PlayerWindow::offerVariables() {
@@ -589,9 +636,10 @@
 }
 
 void PlayerWindow::runChosen() {
-    // A text table, read again from its text for the run chosen.
+    // A text table, read again from its text for the run chosen. Its runs may be there only
+    // because the user said that the first column is time: that choice holds for every run.
     if (!m_session->tableName().isEmpty() && !m_session->isWorking())
-        loadTable(m_session->tableName(), FirstColumn::Auto);
+        loadTable(m_session->tableName(), firstColumnAsked(m_timeColumnReadsBack, m_timeColumnBox));
 }
 
 void PlayerWindow::offerRuns() {
@@ -608,8 +656,7 @@
 
 void PlayerWindow::firstColumnChosen() {
     if (!m_session->tableName().isEmpty() && !m_session->isWorking())
-        loadTable(m_session->tableName(),
-                  m_timeColumnBox->isChecked() ? FirstColumn::Time : FirstColumn::Channel);
+        loadTable(m_session->tableName(), firstColumnAsked(true, m_timeColumnBox));
 }
 
 void PlayerWindow::loadTable(const QString& name, FirstColumn firstColumn, const QList<BoardRange>& ranges) {
@@ -623,13 +670,16 @@
     FileChoices choices;
     choices.firstColumn = firstColumn;
     choices.fullScaleVolts = m_readingFields->fullScaleVolts();
+    // The session keeps the full path: it names the same file when the table is read again after
+    // the user has browsed to another folder, and tells a namesake there from it.
+    const QString file = fileNamedNow(name);
     // The same file keeps the variable and the run chosen; another starts at its first.
-    if (name == m_session->tableName()) {
+    if (file == m_session->tableName()) {
         choices.variable = m_readingFields->variable().toStdString();
         choices.run = m_readingFields->run();
     }
     choices.firstOfSeveralVariables = true;
-    m_session->load(name, choices, ranges);
+    m_session->load(file, choices, ranges);
     updateClipLines();
     // After the box's own reading fails, it reads the table back the other way.
     m_timeColumnReadsBack = firstColumn != FirstColumn::Auto;
